The checks against real message boxes cover too little of what a user goes through. They raise the side a message, the calculation failure and the help, but not the messages for sides b and c. The box is always answered with its button, never with Escape or from its title bar. Nothing checks that the window still calculates after a box is answered, and a second box raised by the same click would go unnoticed.

Please cover these cases with real boxes, keeping every present check on the box and the window. A box that resists its answer must fail the test, not hang it.

realMessageBox is the test that looks at a message the way a user does. It builds a WindowManager, types three sides, clicks a button, and lets a QTimer read and close the QMessageBox while Click is still blocked in the box's own event loop. All of that machinery sits inside one test body, with a local struct Seen and a lambda that captures it. No other test can therefore raise a real box without copying it, and this explains why the coverage is so thin.

The first gap is in the data rows. They have "side a", "failure" and "help", but nothing for kSideB or kSideC. I know from the shared cases that the sides "3", "", "5" are refused with kSideB and that "5", "4", "" are refused with kSideC. Today neither prompt is compared with the text of a real box. As new rows, both go through the title, text, icon, button, owner, width and centring checks that the existing rows get.

The second gap is how a box is answered. The lambda finds the Ok button and clicks it, or calls done(0) when there is no such button. A user may just as well press Escape or close the box from its title bar. QMessageBox treats its only button as the escape button, so both ways should close a box that has the single "Aceptar" button, and the test already demands exactly one button.

The third gap is less obvious. The lambda calls poll.stop() before it reads the box and never starts the timer again. Suppose one click raised two boxes in a row. The first would be read and answered, and the second would stay open until the five-second timer closed it. The recorded title, text and icon would still be those of the first box, so the test would probably pass, only slowly. I want a count of boxes, with polling resumed after each answer, so that this situation gives a count of 2 and fails the comparison with 1.

To use the machinery more than once, I split it into two helpers. ClickAndAnswer clicks a button of the real window, answers whatever box appears and returns a SeenBox. ExpectBox makes the checks on that record. The timer code stays where it is and becomes the body of ClickAndAnswer, which keeps its 10 ms polling and its five-second limit. The alternative is an extra "answer" column in realMessageBox, but a single data-driven body that raises one box cannot express a sequence of messages in one window.

SeenBox and the Answer enumeration go into the unnamed namespace, because ClickAndAnswer names them in its signature. The answer travels through the data table as an int, as the icon already does, so no metatype declaration is needed. The old flag box becomes count, and a new flag, answered, records whether the chosen answer closed the box by itself.

That flag matters for hanging. If Escape were ignored, the box would remain open and Click would not return until the five-second timer closed it. After the answer I therefore look at box->isVisible(). When the box is still open, answered stays false and done(0) closes it, so the loop ends and ExpectBox reports that the answer did not close the box. The case without an Ok button falls under the same rule: nothing is clicked, the box is closed by force, and both buttonText and answered show the failure.

Reading the box after the answer is safe as long as the box outlives the handler. The handler runs inside the box's own modal loop, so the code that raised the box has not yet resumed. The WindowManager interface makes its boxes as std::unique_ptr, which suggests that the box is freed only after that loop ends. The existing code already relies on a similar order when it clicks the button from the handler.

A click that raises nothing needs no special treatment. Click returns at once, ClickAndAnswer hands back a record whose count is 0, and both timers go away with poll when the function returns. SolveReal uses this: it types 3, 4, 5, expects a count of 0 and compares the results with k345. An unexpected box in that step is answered and then reported as a count of 1, instead of blocking the run.

I also call SolveReal at the start of realMessageBox. At present the window has solved nothing when the box is raised, so the snapshot in before holds whatever results a new window starts with. With 3, 4, 5 solved first, it holds the k345 values next to the typed sides. A refused input or a failure that cleared the results to their starting texts would then show up in the comparison.

realMessageBoxAnswered takes the Escape and title bar rows with the sides 1, 2, 3. The box must carry kFailureTitle and kCalculationFailure as usual, every text box must equal its value from before the click, and SolveReal must then succeed in the same window. I leave the button out of these rows because realMessageBox already answers with it.

realMessageBoxesInTurn follows one user through one window. After "Borrar" the first "Calcular" must give kSideA. With "3" typed it must give kSideB, and with "4" typed as well it must give kSideC. Once "5" is in place, the last click must raise no box and fill in k345. Today each row raises its single box in a new window, so a second real box over the same window is never examined for owner, centring or modality.

The support code changes a little as well. The existing three-argument TypeSides types into form, the window of the recording services, so I add an overload that takes the window and a QStringList and let the old one call it. ShowReal gathers the registration and showing of the window. The local WindowManager stays in each test, so the window lives exactly as long as the test that uses it.

No existing check is lost. The comparisons of title, text, icon, button count, button text, owner, modality, width and centre move under ExpectBox with the same limits, as do the visibility of the window and the absence of a leftover modal widget. The comparison with before moves into the two data-driven tests and the sequence, because they own the snapshot. Two comments need mending: the opening one, which says that real boxes are used once, and the one that ties the five-second timer to the end of the test.

@@ -1,6 +1,6 @@
 // The three-sides window through its real controls: typing into the boxes and
-// clicking the buttons, with the messages recorded; and once with real
-// message boxes, as the user sees them.
+// clicking the buttons, with the messages recorded; and, in the realMessageBox
+// tests, with real message boxes, as the user sees and answers them.
 #include "Form2.h"
 #include "SolverCases.h"
 #include "SolverWindowTest.h"
@@ -32,6 +32,23 @@
 // The fourteen results of the sides 3, 4, 5, in writing order.
 using form2::k345;
 
+// How the user answers a real message box.
+enum class Answer { Button, Escape, TitleBar };
+
+// What one click raised, read while the box was still open; the defaults fail ExpectBox when no
+// box appeared.
+struct SeenBox {
+    int count = 0;         // the boxes raised by the click
+    bool answered = false; // the answer itself closed the box
+    QString title, text, buttonText;
+    int icon = -1;
+    int buttons = 0;
+    QWidget *owner = nullptr;
+    bool modal = false;
+    int width = 0;
+    QPoint centre;
+};
+
 } // namespace
 
 class TestForm2 : public QObject {
@@ -41,11 +58,15 @@
     std::unique_ptr<RecordingServices> services;
     QWidget *form = nullptr;
 
+    static void TypeSides(QWidget *window, const QStringList &sides)
+    {
+        for (int i = 0; i < kSides.size(); ++i)
+            Type(window, kSides[i], sides[i]);
+    }
+
     void TypeSides(const QString &a, const QString &b, const QString &c)
     {
-        Type(form, "Text1", a);
-        Type(form, "Text2", b);
-        Type(form, "Text3", c);
+        TypeSides(form, {a, b, c});
     }
 
     // Brings the window to a known solved state; the messages are cleared so the next
@@ -56,6 +77,23 @@
         Click(form, "Command2");
         QCOMPARE(BoxTexts(form, kResults), k345);
         services->messages.clear();
+    }
+
+    // The window under a WindowManager in place of RecordingServices, so that it raises real
+    // message boxes; RegisterWindows is called before ShowWindow.
+    static QWidget *ShowReal(WindowManager &windows)
+    {
+        RegisterWindows(windows);
+        windows.ShowWindow(WindowId::Form2);
+        return windows.Window(WindowId::Form2);
+    }
+
+    // Solve345 for a real window: no message box may appear.
+    void SolveReal(QWidget *real)
+    {
+        TypeSides(real, {"3", "4", "5"});
+        QCOMPARE(ClickAndAnswer(real, "Command2", Answer::Button).count, 0);
+        QCOMPARE(BoxTexts(real, kResults), k345);
     }
 
 private slots:
@@ -291,6 +329,10 @@
 
         QTest::newRow("side a") << QStringList{"", "4", "5"} << "Command2" << kInputTitle << kSideA
                                 << int(QMessageBox::Critical);
+        QTest::newRow("side b") << QStringList{"3", "", "5"} << "Command2" << kInputTitle << kSideB
+                                << int(QMessageBox::Critical);
+        QTest::newRow("side c") << QStringList{"5", "4", ""} << "Command2" << kInputTitle << kSideC
+                                << int(QMessageBox::Critical);
         QTest::newRow("failure") << QStringList{"1", "2", "3"} << "Command2" << kFailureTitle << kCalculationFailure
                                  << int(QMessageBox::Critical);
         QTest::newRow("help") << QStringList{"3", "4", "5"} << "Command4" << QStringLiteral("Ayuda del programa...")
@@ -305,30 +347,69 @@
         QFETCH(QString, text);
         QFETCH(int, icon);
 
-        // A WindowManager is used in place of RecordingServices, so the window raises real message
-        // boxes; RegisterWindows is called on it before ShowWindow.
         WindowManager windows;
-        RegisterWindows(windows);
-        windows.ShowWindow(WindowId::Form2);
-        QWidget *real = windows.Window(WindowId::Form2);
+        QWidget *real = ShowReal(windows);
         QVERIFY(real);
-        Type(real, "Text1", sides[0]);
-        Type(real, "Text2", sides[1]);
-        Type(real, "Text3", sides[2]);
+        // Solved first, so results cleared along with the message would show.
+        SolveReal(real);
+        TypeSides(real, sides);
         const QStringList before = BoxTexts(real, kAllBoxes);
-
-        // Filled in while the box is still open; the defaults fail the checks below when no box
-        // was seen.
-        struct Seen {
-            bool box = false;
-            QString title, text, buttonText;
-            int icon = -1;
-            int buttons = 0;
-            QWidget *owner = nullptr;
-            bool modal = false;
-            int width = 0;
-            QPoint centre;
-        } seen;
+        ExpectBox(ClickAndAnswer(real, button, Answer::Button), real, title, text, icon);
+        QCOMPARE(BoxTexts(real, kAllBoxes), before);
+    }
+
+    // The other ways to answer a box: the window stays as it was, and goes on working.
+    void realMessageBoxAnswered_data()
+    {
+        // Stored as an int of Answer, like the icon above.
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("escape") << int(Answer::Escape);
+        QTest::newRow("title bar") << int(Answer::TitleBar);
+    }
+
+    void realMessageBoxAnswered()
+    {
+        QFETCH(int, answer);
+
+        WindowManager windows;
+        QWidget *real = ShowReal(windows);
+        QVERIFY(real);
+        SolveReal(real);
+        TypeSides(real, {"1", "2", "3"});
+        const QStringList before = BoxTexts(real, kAllBoxes);
+        ExpectBox(ClickAndAnswer(real, "Command2", Answer(answer)), real, kFailureTitle, kCalculationFailure,
+                  int(QMessageBox::Critical));
+        QCOMPARE(BoxTexts(real, kAllBoxes), before);
+        SolveReal(real);
+    }
+
+    // One window from empty sides to the results: each message asks for the next side, and the
+    // last "Calcular" raises none.
+    void realMessageBoxesInTurn()
+    {
+        WindowManager windows;
+        QWidget *real = ShowReal(windows);
+        QVERIFY(real);
+        Click(real, "Command1"); // every side empty
+        const QStringList prompts{kSideA, kSideB, kSideC};
+        const QStringList typed{"3", "4", "5"};
+        for (int i = 0; i < prompts.size(); ++i) {
+            const QStringList before = BoxTexts(real, kAllBoxes);
+            ExpectBox(ClickAndAnswer(real, "Command2", Answer::Button), real, kInputTitle, prompts[i],
+                      int(QMessageBox::Critical));
+            QCOMPARE(BoxTexts(real, kAllBoxes), before);
+            Type(real, kSides[i], typed[i]);
+        }
+        QCOMPARE(ClickAndAnswer(real, "Command2", Answer::Button).count, 0);
+        QCOMPARE(BoxTexts(real, kResults), k345);
+    }
+
+private:
+    // Clicks a button of a real window, and reads and answers each message box the click raises.
+    SeenBox ClickAndAnswer(QWidget *real, const QString &button, Answer answer)
+    {
+        SeenBox seen;
         // A modal box blocks inside Click in its own event loop; this timer keeps firing in that
         // loop and is what reads and closes the box.
         QTimer poll;
@@ -339,7 +420,7 @@
                 return;
             // Stopped first so the same box is handled once only.
             poll.stop();
-            seen.box = true;
+            ++seen.count;
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = int(box->icon());
@@ -348,20 +429,34 @@
             seen.modal = box->isModal();
             seen.width = box->frameGeometry().width();
             seen.centre = box->frameGeometry().center();
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
-                // The '&' mnemonic marker is removed, so "&Aceptar" compares as "Aceptar".
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            // The '&' mnemonic marker is removed, so "&Aceptar" compares as "Aceptar".
+            if (ok)
                 seen.buttonText = ok->text().remove(QLatin1Char('&'));
-                // Clicking the button ends the box's loop, and Click returns.
-                QTest::mouseClick(ok, Qt::LeftButton);
-            } else {
-                // A box without an Ok button is still closed so the test cannot hang; buttonText
-                // stays empty and the check below fails.
+            // Any of the answers ends the box's loop, and Click returns.
+            switch (answer) {
+            case Answer::Button:
+                if (ok)
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                break;
+            case Answer::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Answer::TitleBar:
+                box->close();
+                break;
+            }
+            // A box that is still open is closed here so the test cannot hang; ExpectBox then
+            // fails on `answered`.
+            seen.answered = !box->isVisible();
+            if (!seen.answered)
                 box->done(0);
-            }
+            // A second box from the same click is counted and answered too.
+            poll.start();
         });
         poll.start();
         // After five seconds polling stops and any modal widget still open is closed; the poll
-        // timer is the context, so this is dropped once poll is destroyed at the end of the test.
+        // timer is the context, so this is dropped once poll is destroyed as this function returns.
         QTimer::singleShot(5000, &poll, [&] {
             poll.stop();
             if (QWidget *stuck = QApplication::activeModalWidget())
@@ -369,7 +464,15 @@
         });
 
         Click(real, button);
-        QVERIFY2(seen.box, "no message box appeared");
+        return seen;
+    }
+
+    // One box, closed by its answer, as the user should read it and where the user should find it.
+    void ExpectBox(const SeenBox &seen, QWidget *real, const QString &title, const QString &text, int icon)
+    {
+        QVERIFY2(seen.count > 0, "no message box appeared");
+        QCOMPARE(seen.count, 1);
+        QVERIFY2(seen.answered, "the answer did not close the message box");
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.icon, icon);
@@ -387,7 +490,6 @@
         // together.
         QVERIFY2((seen.centre - real->frameGeometry().center()).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("box centre %1,%2").arg(seen.centre.x()).arg(seen.centre.y())));
-        QCOMPARE(BoxTexts(real, kAllBoxes), before);
         QVERIFY(real->isVisible());
         // No modal widget may be left open after the box is answered.
         QVERIFY(!QApplication::activeModalWidget());
